The mass SMS window tests only follow a sending through to the end, plus the listing without mobiles. Nothing checks what happens when the user backs out: answering No to the confirmation, cancelling the dialog, or cancelling after the provider has refused a text. A regression there would send messages and cost money against the user's wish. Cover those three cases, and check the character counter right around its limit. The existing tests should also prove that what they inspect comes from their own run, and that a listing without mobiles sends and records nothing.

The SMS action asks for a confirmation, opens the dialog and sends from there. The present checks cover the way in and the way through: a listing without mobiles stops at a notice, and a full run is refused once and then accepted. The ways out in between have no check. Those are the places where a mistake hurts most, because a message sent after a No or a Cancel cannot be called back.

The user can back out at three points. They can answer No to the question, press `tbnCancelar` in the dialog before sending, or press it after the provider has refused a text and the dialog has stayed open. Each one needs its own test, since each leaves the flow from a different state. The outcome to check is the same in all three: no result is announced, and where no text was submitted, no request leaves and no row is stored.

Saying that no request left needs a starting point. `peticiones()` returns every request the service has received so far, and `abrir` only points the settings at a service that is already running. An absolute count would therefore depend on which tests ran earlier. I record the length of the list in `abrir`, as `previas`, and `recibidas()` returns what came after it.

The same starting point mends a weakness in the full run. It takes `servicio->peticiones().last()` and checks `remitente` on it. Suppose the list already holds two requests from before and neither text of this run reaches the service. The present line reads the second old request, which may even carry the same sender. With the new lines, `previas` is 2, `recibidas()` is empty, and the assertion stops the test before `last()` is called. `last()` on an empty list is also not valid in Qt, so the assertion guards that too.

Counting rows has a similar trap. `valor` returns an invalid `QVariant` when a query fails, and `toInt()` turns that into 0. The present check expects 3 rows in `SMS_DETALLE`, so a failed query makes it fail, as it should. A check that expects 0 would pass on a misspelled table name. `filasDe` returns -1 for an invalid value, so a wrong query can no longer look like an empty table.

The dialog script needs the same care. Today it does a `qobject_cast` to `TfrmSMSMasivo` and returns 0 when the cast fails. In the full run the later check on `contadores` catches that, because the list stays empty. In a Cancel test the rejected result is 0 as well, so a wrong dialog could pass for a cancelled one. If an error window were shown first, it would also take the queued script, and the default handler that fills `errores` would never see it.

I therefore put the confirmation and the cast into one helper, `confirmarYUsarDialogo`. It queues the Yes, reports a failure with the class name when another dialog turns up, and otherwise hands the dialog to the test's own code. It still returns `f->result()`, so the flow after the dialog gets the value it gets today. The alternative is to copy the cast into each new test, but that repeats the silent return three times.

The full run moves onto that helper, and its steps inside the dialog keep their order. The list of mobiles and the question text become `kMoviles` and `kPregunta`, because the declining test needs the same pair. Reusing that list matters: the wording for 5 queued numbers and 2 invalid ones is already pinned down. For a listing in which every number is valid I would have to guess whether the second sentence appears at all, so I leave that listing out.

For the No answer, the test queues `false` explicitly. `ScriptedModal` also answers No when its queue is empty, so an explicit answer plus a check on `pendingAnswers()` shows that the question really consumed it. Then `dialogCount()` must be 0. With the six entries of `kMoviles`, the question speaks of 5 messages, nothing is opened, and both SMS tables stay at 0 rows.

The counter is worth checking where it changes behaviour. The present values are 153 for an empty text, 0 for 200 characters and 135 for 18 characters. That gives 153 minus the length, never below 0. An off-by-one limit near the end would escape, since 200 is far past it. The new test sets 152, 153, 154 and 0 characters and expects 1, 0, 0 and 153. The last value also shows that the counter recovers once the text is cleared.

I join the counter steps with the plain Cancel test, since both need an open dialog from which nothing is sent. After the loop the test types a sender and a valid text and presses `tbnCancelar`. Filling the fields first is deliberate: an empty form might be held back for some other reason, whereas a complete one can only stay unsent because of the Cancel. The result must be 0, and `comprobarNadaEnviado` does the rest.

The refusal followed by Cancel needs weaker claims. A request does reach the service there, because the refusal is its answer, so the helper for an unsent message does not fit. I check that exactly one message titled "Mensaje" and none titled "Resultado" is shown, and that the dialog result is 0. Whether a refused attempt leaves a trace in the SMS tables still has to be checked in the sending code, so the test makes no claim about it.

The full run does allow one more check on storage. The present lines read `MENSAJE` from the first row of `SMS_MAESTRO` and find the accepted text, with 3 detail rows in total. A second master row would go unnoticed, because `valor` reads only the first row. I add an expectation of exactly one master row, which fits the existing remark about the master row keeping the second text.

The listing without mobiles also gains `comprobarNadaEnviado()`. Its present checks show that no question and no dialog appear, but they do not look at the service or the tables. Nothing in the program has to change for any of this. `std::function` appears in a helper's signature, so the file includes `<functional>` itself.

@@ -17,12 +17,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using quill::ScriptedModal;
 
 namespace {
 
 // The same name is given both to the shop database and to the host window.
 const QString kConexion = QStringLiteral("gui_sms");
+
+// The empty mobile is dropped and five are queued. Two of those, the +34 form and the landline,
+// are reported as invalid.
+const QStringList kMoviles = {"600 111 222", "+34 600 111 222", "611222333",
+                              "912345678",   "722333444",       ""};
+// The confirmation asked for kMoviles.
+const QString kPregunta =
+    QStringLiteral("Se generarán 5 mensajes SMS. ¿Está seguro de querer continuar?\n\n"
+                   "2 de ellos no se enviarán por no ser un número de móvil correcto.");
 
 // Starts one provider service for the whole suite. Each test gets a shop with one patient per
 // mobile, a shown main window and a scripted modal handler.
@@ -46,10 +57,13 @@
     std::unique_ptr<quill::ScopedModal> instalado;
     QStringList errores;
     TfrmListado* w = nullptr;
+    // Requests the shared service had already received when this test opened its window.
+    int previas = 0;
 
     // Patient i+1 gets moviles[i]. The settings are pointed at the service, and the scripted modal
     // is installed, before AbrirListado runs.
     void abrir(const QStringList& moviles) {
+        previas = int(servicio->peticiones().size());
         ajustes = std::make_unique<proveedorprueba::Ajustes>(servicio->direccion());
         QStringList filas;
         for (int i = 0; i < moviles.size(); ++i)
@@ -72,6 +86,41 @@
         w = AbrirListado(host->bloque.data());
         ASSERT_TRUE(w);
     }
+    // Answers yes to the confirmation and hands the SMS dialog that follows to `usar`. Any other
+    // dialog in its place is a failure.
+    void confirmarYUsarDialogo(std::function<void(TfrmSMSMasivo*)> usar) {
+        modal.queueAnswer(true);
+        modal.queueDialog([usar](QWidget* d) {
+            auto* f = qobject_cast<TfrmSMSMasivo*>(d);
+            if (!f) {
+                ADD_FAILURE() << "unexpected dialog: " << d->metaObject()->className();
+                return 0;
+            }
+            usar(f);
+            return f->result();
+        });
+    }
+    // The requests received since this test opened its window.
+    QList<QJsonObject> recibidas() const { return servicio->peticiones().mid(previas); }
+    // Rows of a table; -1 when the query fails, so that a failure never reads as an empty table.
+    int filasDe(const QString& tabla) const {
+        const QVariant n = tienda.valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
+        return n.isValid() ? n.toInt() : -1;
+    }
+    // Messages shown under a caption.
+    int mensajesDe(const QString& titulo) const {
+        int n = 0;
+        for (const ScriptedModal::Message& m : modal.messages())
+            if (m.caption == titulo) ++n;
+        return n;
+    }
+    // No request left, no sending was recorded and no result was announced.
+    void comprobarNadaEnviado() const {
+        EXPECT_TRUE(recibidas().isEmpty());
+        EXPECT_EQ(filasDe("SMS_MAESTRO"), 0);
+        EXPECT_EQ(filasDe("SMS_DETALLE"), 0);
+        EXPECT_EQ(mensajesDe("Resultado"), 0);
+    }
     // The host is released while the scripted modal is still installed.
     void TearDown() override {
         host.reset();
@@ -90,21 +139,16 @@
               "No se ha encontrado ningún registro que cumpla las condiciones");
     EXPECT_TRUE(modal.questions().isEmpty());
     EXPECT_EQ(modal.dialogCount(), 0);
+    comprobarNadaEnviado();
     EXPECT_TRUE(errores.isEmpty());
 }
 
 TEST_F(SMSVentana, TheDialogShowsTheServiceRefusalStaysOpenAndThenSends) {
-    // The empty mobile is dropped and five are queued. Two of those, the +34 form and the
-    // landline, are reported as invalid.
-    abrir({"600 111 222", "+34 600 111 222", "611222333", "912345678", "722333444", ""});
-    // Answers yes to the confirmation that comes before the dialog.
-    modal.queueAnswer(true);
+    abrir(kMoviles);
     QStringList contadores;
     QList<quill::ScriptedModal::Message> tras;
     int resultadoTrasRechazo = -1;
-    modal.queueDialog([&](QWidget* d) {
-        auto* f = qobject_cast<TfrmSMSMasivo*>(d);
-        if (!f) return 0;
+    confirmarYUsarDialogo([&](TfrmSMSMasivo* f) {
         EXPECT_EQ(f->windowTitle(), "Envío de mensajes SMS");
         EXPECT_EQ(f->size(), QSize(479, 443));
         EXPECT_FALSE(f->edtFecha->isEnabled());
@@ -128,7 +172,6 @@
         resultadoTrasRechazo = f->result();
         f->memMensaje->setPlainText("Su revisión le espera");
         f->tbnAceptar->click();
-        return f->result();
     });
     // Runs the whole flow: first the queued confirmation, then the dialog script above.
     w->EjecutarAccion(TfrmListado::AccionSMS);
@@ -136,9 +179,7 @@
 
     ASSERT_EQ(modal.questions().size(), 1);
     EXPECT_EQ(modal.questions()[0].caption, "AVISO");
-    EXPECT_EQ(modal.questions()[0].text,
-              "Se generarán 5 mensajes SMS. ¿Está seguro de querer continuar?\n\n"
-              "2 de ellos no se enviarán por no ser un número de móvil correcto.");
+    EXPECT_EQ(modal.questions()[0].text, kPregunta);
     EXPECT_EQ(contadores, QStringList({"Caracteres disponibles: 153", "Caracteres disponibles: 0",
                                        "Caracteres disponibles: 135"}));
     ASSERT_EQ(tras.size(), 1);
@@ -153,13 +194,71 @@
     EXPECT_EQ(modal.messages()[1].text,
               "El coste del envío ha sido de 3\n\nSe ha enviado un total de 3 mensaje(s).\n\n"
               "Se ha omitido un total de  2 mensaje(s) por no ser un número correcto.");
-    const QJsonObject p = servicio->peticiones().last();
+    const QList<QJsonObject> propias = recibidas();
+    ASSERT_FALSE(propias.isEmpty());
+    const QJsonObject p = propias.last();
     // Only the first 11 characters of the sender reach the service, including the trailing space.
     EXPECT_EQ(p["remitente"].toString(), "Óptica Sol ") << "the sender field holds 11 characters";
     // There are three detail rows, one per valid number, and the master row keeps the second,
     // accepted text.
-    EXPECT_EQ(tienda.valor("SELECT COUNT(*) FROM SMS_DETALLE").toInt(), 3);
+    EXPECT_EQ(filasDe("SMS_DETALLE"), 3);
+    EXPECT_EQ(filasDe("SMS_MAESTRO"), 1);
     EXPECT_EQ(tienda.valor("SELECT MENSAJE FROM SMS_MAESTRO").toString(), "Su revisión le espera");
 }
 
+TEST_F(SMSVentana, DecliningTheConfirmationNeitherOpensTheDialogNorSends) {
+    abrir(kMoviles);
+    modal.queueAnswer(false);
+    w->EjecutarAccion(TfrmListado::AccionSMS);
+    EXPECT_TRUE(errores.isEmpty()) << qPrintable(errores.join('\n'));
+    ASSERT_EQ(modal.questions().size(), 1);
+    EXPECT_EQ(modal.questions()[0].text, kPregunta);
+    EXPECT_EQ(modal.pendingAnswers(), 0);
+    EXPECT_EQ(modal.dialogCount(), 0);
+    comprobarNadaEnviado();
+}
+
+// The counter is read on both sides of its limit and once the text is cleared. The form is then
+// complete when Cancel is pressed, so only the Cancel keeps it from being sent.
+TEST_F(SMSVentana, TheCounterStopsAtZeroAndCancelSendsNothing) {
+    abrir(kMoviles);
+    QStringList contadores;
+    int resultado = -1;
+    confirmarYUsarDialogo([&](TfrmSMSMasivo* f) {
+        for (int largo : {152, 153, 154, 0}) {
+            f->memMensaje->setPlainText(QString(largo, QLatin1Char('x')));
+            contadores << f->txtEspacio->text();
+        }
+        f->edtDe->setText("Óptica Sol");
+        f->memMensaje->setPlainText("Su revisión le espera");
+        f->tbnCancelar->click();
+        resultado = f->result();
+    });
+    w->EjecutarAccion(TfrmListado::AccionSMS);
+    EXPECT_TRUE(errores.isEmpty()) << qPrintable(errores.join('\n'));
+    EXPECT_EQ(contadores, QStringList({"Caracteres disponibles: 1", "Caracteres disponibles: 0",
+                                       "Caracteres disponibles: 0", "Caracteres disponibles: 153"}));
+    EXPECT_EQ(modal.dialogCount(), 1);
+    EXPECT_EQ(resultado, 0);
+    comprobarNadaEnviado();
+}
+
+TEST_F(SMSVentana, CancellingAfterARefusalAnnouncesNoResult) {
+    abrir(kMoviles);
+    int resultado = -1;
+    confirmarYUsarDialogo([&](TfrmSMSMasivo* f) {
+        f->edtDe->setText("Óptica Sol");
+        f->memMensaje->setPlainText("KO-EXC-AMNT prueba");
+        f->tbnAceptar->click();
+        f->tbnCancelar->click();
+        resultado = f->result();
+    });
+    w->EjecutarAccion(TfrmListado::AccionSMS);
+    EXPECT_TRUE(errores.isEmpty()) << qPrintable(errores.join('\n'));
+    EXPECT_EQ(modal.dialogCount(), 1);
+    EXPECT_EQ(resultado, 0);
+    EXPECT_EQ(mensajesDe("Mensaje"), 1);
+    EXPECT_EQ(mensajesDe("Resultado"), 0);
+}
+
 } // namespace
